When the desk is scrolled and the teacher changes the zoom, the view does not keep its place. The seats and tables move apart or together, but the zoom does nothing about the scroll position, so the pupils who were in the middle drift away and have to be searched for again. Zooming a scrolled desk, by step, to a value or to automatic, should keep the same part of the room in the middle, as far as the scroll range allows. A direction that is not scrolled should stay at its start, as today.

`rebuildAfterZoom` stores the new factor, hands it to the model with `setZoomFactor`, and then takes one of two roads. Either `zoomInPlace()` succeeds and the function returns, or the App is built anew through `appDispatcher()`, followed by `viewportResize()`, `updatePultPixmap()`, `resizeRect()` and `showPultIcons()`. On neither road does this function look at where the view is scrolled. The room store keeps table positions unzoomed, so the scene position of a table or seat is its stored position times the factor. When the factor changes and the scroll bars keep their values, the same scroll value shows another part of the room.

An example shows how far this goes. Take an untransformed view whose viewport is 801 pixels wide, over a scene that starts at 0, with the horizontal scroll bar at 600. The middle of the viewport is then at scene x 1000, which at factor 1.00 is room position 1000. If the factor becomes 2.00 and the bar stays at 600, the middle shows room position 500, half a room away. With the new lines the target is 1000 times 2.00, so the bar moves by 1000 to 1600, provided the scroll range reaches that far. For a single step to 1.07 the target is 1070 and the bar goes to 670; today that step leaves room position 935 or so in the middle.

The remedy belongs in `rebuildAfterZoom`, because both roads pass through it and it is the only place here that has the factor before and after the change. I take the middle of the view before `setZoomFactor`, divided by the factor then in force, and scroll to that place once the items have their new sizes. The factor has to be read again at the end instead of using `stored`, because `stored` is 0.0 for the automatic zoom, while `getZoomFactor(scene)` gives the factor in force.

I considered calling `centerOn` on the view, which is shorter. It would also scroll a direction that stands at its start: a desk that fits at first would jump away from its first seats as soon as it outgrows the window. So I remember for each direction whether the scroll bar is past its minimum, and move only those bars. In the example above, a bar at 0 stays at 0 after the step to 1.07, exactly as now.

I work with the difference between the wanted and the present middle, added to the bar's value, instead of computing an absolute value. The present middle is read after the resizing, so it does not matter whether the new scroll range has already shifted the bar. `setValue` keeps the result inside the range, so near an edge the place comes as close to the middle as the range permits. If zooming out makes everything fit, the bar ends at its minimum, and a later zoom in starts from there.

The restoring must come last on each road. On the in-place road that is after `zoomInPlace()` returns true; on the other it is after `showPultIcons()`, since building the App anew probably hides the pupils for a while and shrinks the range. The control bar and the desk are meant to follow scrolling, and moving the scroll bars is ordinary scrolling, so they should follow here too; that the bars' signals reach `followScroll` is worth checking by hand.

The view is reached through the scene's first view, the same way `ButtonItem` finds its screen points. `zoomInPlace` can fail for want of a scene, so I read the factor and the middle only when there is one. A scene without a view yields the default values, with both directions unscrolled, and nothing is moved.

A test should make the desk larger than the window, scroll it in both directions, call `zoomValue`, and compare the unzoomed scene position of the viewport's middle before and after, allowing a pixel for rounding. A second case should leave the bars at their minimum and check that they are still there after `zoomPlus`. Running the first case with an App that is built anew covers the other road. The values written to the "Zoom" preference and the timer that delays saving it are untouched.

@@ -1,5 +1,6 @@
 // Display states of the current App and the zoom, which resizes the desk's items in place (the
-// App and what it shows stay) or, for an App that cannot, builds the App anew.
+// App and what it shows stay) or, for an App that cannot, builds the App anew. Either way a
+// scrolled desk keeps the same part of the room in the middle of the view.
 
 #include "app/MainWindow.h"
 
@@ -13,6 +14,55 @@
 #include "model/MyModel.h"
 #include "model/MyPrefModel.h"
 #include "model/MyRoomModel.h"
+
+#include <QGraphicsView>
+#include <QPointF>
+#include <QScrollBar>
+
+namespace
+{
+// What the middle of the desk's view shows: the place in the room, unzoomed, and the directions
+// in which the view is scrolled away from its start.
+struct ViewMiddle
+{
+    QPointF place;
+    bool scrolledX = false;
+    bool scrolledY = false;
+};
+
+QPointF middleInScene(const QGraphicsView* view)
+{
+    return view->mapToScene(view->viewport()->rect().center());
+}
+
+ViewMiddle takeViewMiddle(const QGraphicsScene* scene, double zoom)
+{
+    ViewMiddle middle;
+    const QGraphicsView* view = scene->views().value(0);
+    if (!view || zoom <= 0.0)
+        return middle;
+    middle.place = middleInScene(view) / zoom;
+    middle.scrolledX = view->horizontalScrollBar()->value() > view->horizontalScrollBar()->minimum();
+    middle.scrolledY = view->verticalScrollBar()->value() > view->verticalScrollBar()->minimum();
+    return middle;
+}
+
+// Scrolls the place back to the middle, as far as the scroll range allows; a direction that was
+// not scrolled stays as it is.
+void restoreViewMiddle(const QGraphicsScene* scene, const ViewMiddle& middle, double zoom)
+{
+    const QGraphicsView* view = scene->views().value(0);
+    if (!view)
+        return;
+    const QPointF offset = middle.place * zoom - middleInScene(view);
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    if (middle.scrolledX)
+        horizontal->setValue(horizontal->value() + qRound(offset.x()));
+    if (middle.scrolledY)
+        vertical->setValue(vertical->value() + qRound(offset.y()));
+}
+} // namespace
 
 void MainWindow::setPersonButtonsVisible(bool visible)
 {
@@ -126,9 +176,12 @@
     // step of a teacher holding Ctrl++.
     prefModel->setValue(QStringLiteral("Zoom"), MyPrefModel::zoomText(stored));
     zoomPreferenceTimer.start();
+    const ViewMiddle middle = scene ? takeViewMiddle(scene, model->getZoomFactor(scene)) : ViewMiddle();
     model->setZoomFactor(stored);
-    if (zoomInPlace())
-        return;
+    if (zoomInPlace()) {
+        restoreViewMiddle(scene, middle, model->getZoomFactor(scene));
+        return;
+    }
     appDispatcher();
     if (currentApp)
         currentApp->viewportResize();
@@ -136,6 +189,8 @@
         pult->updatePultPixmap();
     resizeRect();
     showPultIcons();
+    if (scene)
+        restoreViewMiddle(scene, middle, model->getZoomFactor(scene));
 }
 
 void MainWindow::flushZoomPreference()
